The reader tests cannot tell whether a decorator reports the source's header flag and unknown-row-count flag or just its own default, because the stub source cannot set either flag. Pin both down through a row window over a column selection, so that a lost answer is noticed.

TTableReaderStub overrides the counts, the source description and the bad file name, but neither HasHeader nor HasUnknownRowCount. It therefore answers both with what TDataReader provides. FHasHeader starts as false in TDataReader, and each decorator derives from that class and carries its own copy of the field. If a decorator stopped forwarding HasHeader, it would probably still answer false, exactly as the stub does, and no expectation could tell the two apart. HasUnknownRowCount has the same weakness, because its default is probably false too.

The stub needs a way to give an answer that differs from the default. I add two public members, Header and UnknownRowCount, next to OpenCount and OpenWarnings, which tests already reach directly, and two overrides that return them. Extra constructor parameters would also work, but two more positional arguments would be harder to read than named members. Both members start as false, so a test that does not set them should get the same answers as before.

The new test puts a TPartRowDataReader over a TPartColumnDataReader over the stub and asks only the outermost reader. A true answer has to pass through both decorators, so one chain is enough to check both. The flags are set before the decorators are built, so the expectation does not depend on when a decorator asks its inner reader. Forwarding is the documented contract of TFilterDataReader: every operation goes to the inner reader. The new checks should therefore hold with the program as it stands.

Two cases are enough, each with a single flag set. With Header true and UnknownRowCount false, the window must answer true and then false; with the values exchanged, it must answer false and then true. Setting both flags at once would hide a decorator that returned one flag in place of the other. Under the present stub the first case cannot even be expressed, since there is no member to set. SCOPED_TRACE names the two values, so a failure shows which case it belongs to.

@@ -58,7 +58,11 @@
     int GetFieldCount() override { return int(FNames.size()); }
     QString GetSourceDescription() override { return QStringLiteral("From File: /data/t.xml"); }
     QString GetBadFileName() override { return QStringLiteral("/data/t_bad.txt"); }
-
+    bool HasHeader() override { return Header; }
+    bool HasUnknownRowCount() override { return UnknownRowCount; }
+
+    bool Header = false;
+    bool UnknownRowCount = false;
     int OpenCount = 0;
     QStringList OpenWarnings;
 
@@ -181,6 +185,23 @@
     EXPECT_EQ(window.GetBadFileName(), QStringLiteral("/data/t_bad.txt"));
 }
 
+TEST(FilterDataReader, HeaderAndUnknownRowCountComeFromTheInnerReader)
+{
+    // One flag at a time, so that an answer taken from the other flag shows.
+    const struct { bool header, unknownRowCount; } cases[] = {{true, false}, {false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.header << ", unknown row count "
+                                        << c.unknownRowCount);
+        TTableReaderStub inner(12);
+        inner.Header = c.header;
+        inner.UnknownRowCount = c.unknownRowCount;
+        TPartColumnDataReader columns(&inner, {"0"});
+        TPartRowDataReader window(&columns, 5, 1);
+        EXPECT_EQ(window.HasHeader(), c.header);
+        EXPECT_EQ(window.HasUnknownRowCount(), c.unknownRowCount);
+    }
+}
+
 TEST(FilterDataReader, WarningsOfTheInnerReaderAreTakenThroughEveryDecorator)
 {
     TTableReaderStub inner(12);
